The start-up test for the built-in synthesizer listens to part 1 alone. A start that restores the first part but skips the last one, or lets one part's pitch bend reach its neighbour, would still pass. The test should also cover the last part, stored as a violin bent to the top, and part 2, stored as a violin with its bend at the centre. After the second start, each of these parts should sound with its own stored program and pitch. A failure should say which part is wrong. The checks on part 1 must stay as strict as they are now.

The test starts the program twice on the same folder. The first run stores values in `PartParams`, and the messages of the second start are replayed into an offline synthesizer that then plays middle C. The stored values go into `PartParams.at(1)` alone, and `middleC` always strikes the note with status 0x90, which is channel 0. Whatever the second start sends for the other fifteen channels is replayed too, but no note ever sounds on them, so no check depends on it.

That is a real gap, because a synthesizer that is new at every start knows nothing about any part until it is told. `MidiPort::startsEmpty` says as much: such a device must be told every part's state. Suppose the start-up sent part 1's violin and bend and then stopped. Under the present lines `atStart` is still a bent violin on channel 0, and both expectations hold. Suppose instead that part 1's bend also went out on channel 1. Part 2 would sound a whole tone sharp, and the present lines would again notice nothing.

I want three parts stored in the one first run: the first, its neighbour, and the last. The first and last are violins with `PitchBend` at 127, and the neighbour is a violin with `PitchBend` at 64. The last part shows that the start-up goes through to the end. The unbent neighbour shows that bends stay on their own channels, which a set of identically bent parts could not show. A small table holds each part with its stored bend, the two data bytes of the reference message and the permitted pitch error, so that storing and checking read the same rows.

I could write a second test with its own pair of starts, but it would repeat the folder, the hooks and the loop, and it could not show that differently stored parts keep apart within one start. Comparing the recorded bytes with expected messages would be shorter. However, it would tie the test to the order and form of what is sent, while this test deliberately judges the sound. So I keep rendering, and `middleC` takes the part and strikes the note on that part's channel. The loop keeps the second start's messages rather than one rendering, because each part now needs a rendering of its own.

For part 16 the note goes out with status 0x9F, and the reference is program status 0xCF with 40 followed by 0xEF with 0x7F and 0x7F. If the start-up left that channel alone, the note would be an unbent piano: its envelope would match `struck` rather than `bowed`, and its pitch would be about 200 cents flat of the reference. The present lines never strike 0x9F, so they accept that start. I take the channel to be the part number minus one. That agrees with part 1 on channel 0 and probably holds for every part.

The pitch tolerance needs care at the centre. For the bent parts it stays at 1 cent, because low seven bits of 0 instead of 127 are about 3 cents and must be caught. For the stored value 64 I do not know which low bits the program chooses, and this test has no reason to fix them. Any choice from 0 to 127 moves the pitch by at most about 3.1 cents, so 5 cents accepts them all, while a neighbour's bend of about 200 cents still fails clearly.

The envelope check applies to all three parts with the same factor of 0.5. It compares loudness over time, so a violin without a bend should swell much as a bent one does, and the piano reference is rendered on the same channel as the part under test.

Each part's checks run under a trace that names the part, and the printed line names it as well, since otherwise three identical expectations would be hard to tell apart in a failure. For part 1 the comparisons, the factor and the 1 cent limit are the same as now. The test name can stay, because it still says what each of the three parts must do.

@@ -14,6 +14,27 @@
 
 using namespace audio;
 
+namespace {
+
+// A part that the first run stores as a violin, and the pitch it must have at the next start.
+struct ViolinPart {
+    int part;
+    std::uint8_t stored;    // its PitchBend row
+    std::uint8_t low, high; // the data bytes of the reference's pitch bend
+    double tolerance;       // cents
+};
+
+// The first and the last part bent to the top (of the 14-bit range: a whole tone up), and between
+// them one at the centre, which a bend sent on a wrong channel would put out of tune. Whatever
+// the centre's low seven bits are, they move it by less than 4 cents.
+constexpr ViolinPart ViolinParts[] = {
+    {WindowKind::FirstPart, 127, 0x7F, 0x7F, 1.0},
+    {WindowKind::FirstPart + 1, 64, 0x00, 0x40, 5.0},
+    {WindowKind::LastPart, 127, 0x7F, 0x7F, 1.0},
+};
+
+} // namespace
+
 TEST(SynthStart, APartStoredWithAProgramAndABendSoundsWithThemRightAfterTheStart) {
     if (!QFile::exists(TestSoundFont))
         GTEST_SKIP() << TestSoundFont << " is not installed (scripts/setup installs it)";
@@ -29,40 +50,47 @@
         port = made.get();
         return made;
     };
-    // Middle C on a fresh synthesizer given `messages`, for a second.
-    const auto middleC = [](const std::vector<std::vector<std::uint8_t>>& messages) {
+    // Middle C on the channel of `part`, on a fresh synthesizer given `messages`, for a second.
+    const auto middleC = [](int part, const std::vector<std::vector<std::uint8_t>>& messages) {
         auto synth = SynthPort::createOffline(TestSoundFont);
         for (const auto& message : messages)
             synth->playStream(message);
-        synth->playEvent(0x90, 60, 100);
+        synth->playEvent(static_cast<std::uint8_t>(0x90 + part - 1), 60, 100);
         return RenderSeconds(*synth, 1.0);
     };
-    std::vector<double> atStart;
+    std::vector<std::vector<std::uint8_t>> sent; // by the second start
     for (int start = 0; start < 2; ++start) {
         AppState state;
         RecordingSink sink;
         state.messages.setSink(&sink);
         auto window = Main(state, folder.path(), hooks);
         ASSERT_TRUE(window);
-        if (start == 0) { // the first run stores part 1 as a violin bent to the top
-            state.PartParams.at(1).at(PartRow::ProgramFlag) = 1;
-            state.PartParams.at(1).at(PartRow::ProgramNumber) = 41;
-            state.PartParams.at(1).at(PartRow::PitchBend) = 127;
+        if (start == 0) { // the first run stores the violins
+            for (const ViolinPart& violin : ViolinParts) {
+                state.PartParams.at(violin.part).at(PartRow::ProgramFlag) = 1;
+                state.PartParams.at(violin.part).at(PartRow::ProgramNumber) = 41;
+                state.PartParams.at(violin.part).at(PartRow::PitchBend) = violin.stored;
+            }
         } else {
-            atStart = middleC(port->messages()); // what the second start sent
+            sent = port->messages();
         }
         window->close();
     }
-    // The top of the 14-bit range is a whole tone up.
-    const auto bowed = middleC({{0xC0, 40}, {0xE0, 0x7F, 0x7F}}), struck = middleC({});
     // The loudness envelope tells the violin's swell from the piano's decay, whatever the phase.
     const auto distance = [](const std::vector<double>& a, const std::vector<double>& b) {
         return RmsDifference(Steps(a, 0.02, Rms), Steps(b, 0.02, Rms));
     };
-    EXPECT_LT(distance(atStart, bowed), 0.5 * distance(atStart, struck));
-    // Within a cent of the reference: the bend's low seven bits at 0 instead of 127 would be 3
-    // cents flat.
-    const double cents = 1200 * std::log2(FundamentalHz(atStart) / FundamentalHz(bowed));
-    std::printf("stored violin against the reference: %.2f cents\n", cents);
-    EXPECT_NEAR(cents, 0, 1.0);
+    for (const auto& [part, stored, low, high, tolerance] : ViolinParts) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const auto program = static_cast<std::uint8_t>(0xC0 + part - 1);
+        const auto bend = static_cast<std::uint8_t>(0xE0 + part - 1);
+        const auto atStart = middleC(part, sent), struck = middleC(part, {});
+        const auto bowed = middleC(part, {{program, 40}, {bend, low, high}});
+        EXPECT_LT(distance(atStart, bowed), 0.5 * distance(atStart, struck));
+        // Bent to the top, within a cent of the reference: the bend's low seven bits at 0 instead
+        // of 127 would be 3 cents flat.
+        const double cents = 1200 * std::log2(FundamentalHz(atStart) / FundamentalHz(bowed));
+        std::printf("part %d, stored violin against the reference: %.2f cents\n", part, cents);
+        EXPECT_NEAR(cents, 0, tolerance);
+    }
 }
